In the Win32 file functions, each path conversion declares an empty `std::wstring`, has it filled through an out-parameter and relies on a separate `bool` to say whether it may be used. Three of the functions also repeat the block that sets `ERROR_INVALID_NAME`. Please make the converted path and its validity a single value, and state the `ERROR_INVALID_NAME` rule once, so that a new file function cannot easily get either wrong. This is a cleanup: results, and which functions set the last error for a refused path, must stay as they are.

Five functions here take UTF-8 paths and need them in UTF-16 before they can call Win32: `CreateFolder`, `WriteNewFile`, `ReplaceFileWith`, `RemoveFile` and `FileCreationTime`. Each of them declares an empty `std::wstring`, passes it to `Utf8PathToWin32` as an out-parameter and tests the returned `bool`. The string exists before it means anything, and only the test on the next line separates a usable path from an unusable one.

Nothing is broken today, because every call site does test the result. The weakness is that the type does not help. A `std::wstring` that was never filled looks exactly like one that was, so a function that forgets the test still compiles and hands whatever the string holds to the system. The declaration of `Utf8PathToWin32` says when it returns false, namely for empty text, a NUL or invalid UTF-8, but it does not say what the string then contains.

The second awkward part is the error handling around the conversion. `ReplaceFileWith`, `RemoveFile` and `FileCreationTime` each follow a refused path with `SetLastError(ERROR_INVALID_NAME)` and `return false`, because the conversion sets no error of its own and `LastErrorText` would otherwise describe some older failure. Of these three functions, only `ReplaceFileWith` has the reason written down in its body. In the other two functions the same block appears without a word about why it is needed.

`std::optional<std::wstring>` fits this well: either there is a path or there is not, and the caller has to go through `->` or `*` to reach it. The file already uses `std::wstring_view`, so it is built as C++17 or later and `<optional>` is available. I cannot change the signature of `Utf8PathToWin32`, since it is declared in `PathWin32.h` and probably has callers elsewhere, so I wrap it in a local function, `ToWin32Path`, in an anonymous namespace. The out-parameter then appears in one place only.

For the three functions that set an error I add a second local function, `ToWin32PathOrSetError`, which calls `ToWin32Path` and sets `ERROR_INVALID_NAME` when the result is empty. Its name says what it does beyond converting, and its comment carries the explanation that now stands in the body of `ReplaceFileWith`. Each caller then needs a single early return per path and no block of its own.

A single function that always sets the error would be shorter, and I considered it. However, `CreateFolder` and `WriteNewFile` do not call `SetLastError` for a refused path today, so they would start to overwrite the thread's last error. Callers could notice that: the shortcut code in the installer, for one, builds its message from `LastErrorText` after `WriteNewFile` fails. Whether those two functions should set the error as well is a fair question, but it is a change of behaviour and deserves its own decision. With two names, the difference is at least readable at each call site.

`ReplaceFileWith` needs the most care, because it converts two paths. The present condition joins the two conversions with `||`, so the second one does not run when the first fails, and `SetLastError` comes after both. If I converted both paths first and then tested them together, the second conversion would run after the first had already set the error. `Utf8PathToWin32` makes long paths absolute, which probably involves a system call, and such a call could replace the error. I therefore test `from` and return before `to` is converted at all. That keeps the present order and leaves `ERROR_INVALID_NAME` as the last thing set.

Take `RemoveFile("")` as an example. Today `wide` starts empty, `Utf8PathToWin32` returns false for empty text, the block sets `ERROR_INVALID_NAME`, and the function returns false without reaching `DeleteFileW`. With the new form, `ToWin32Path` returns `std::nullopt`, `ToWin32PathOrSetError` sets `ERROR_INVALID_NAME` and passes the empty optional on, and `RemoveFile` returns false at `if (!wide)`. The caller gets the same result and the same error code.

Now take `ReplaceFileWith("e:\\a.tmp", "")`. At present the first conversion succeeds, the second fails, the shared block sets `ERROR_INVALID_NAME` and the function returns false. Afterwards `from` holds a path, `to` is empty, the second conversion sets the same error, and the function returns false before `MoveFileExW`. When both paths are valid, `MoveFileExW` receives the same two strings and the same flags, `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, as it does now.

The failures that come from Win32 itself are not affected. `RemoveFile` still returns the result of `DeleteFileW` directly, and `FileCreationTime` still returns false when `GetFileAttributesExW` fails, with no `SetLastError` in between. The error that the system call left is therefore still there for `LastErrorText`. The play list calls `FileCreationTime` and the save code calls `ReplaceFileWith` and `RemoveFile`, and since no signature changes, none of those callers has to be touched.

The cost is negligible. `ToWin32Path` fills a local `std::wstring` and returns it, which moves it into the optional, so the characters are not copied a second time. At the call sites I declare the optional as `const`, because nothing modifies the path after the conversion, and `wide->c_str()` works on a const value.

The comment at the top of the file has to follow. It says that paths are converted with `Utf8PathToWin32` and that three functions set `ERROR_INVALID_NAME`. That would still be true in effect, but it would send a reader to the wrong function, so it should name the two local functions and say which callers use the one that sets the error. The comment about write-through in `ReplaceFileWith` and the one about existing folders in `CreateFolder` describe the system calls and remain correct.

A Windows test could pin down the error rule. It would call `SetLastError(ERROR_SUCCESS)`, then `RemoveFile("")`, and expect false with `GetLastError()` equal to `ERROR_INVALID_NAME`. `FileCreationTime` deserves the same check, and `ReplaceFileWith` needs it twice, once with an empty source and once with an empty target, because these now take separate returns. For the other pair it is enough to expect false from `CreateFolder("")` and `WriteOutcome::kNotOpened` from `WriteNewFile` with an empty path. All of these expectations hold for the present code too, which is what I want from a cleanup.

@@ -1,12 +1,14 @@
 /*
  * Implements the FileSystem.h calls with Win32 wide-character calls, turning each UTF-8 path into
- * a Win32 path with Utf8PathToWin32. When that conversion fails, ReplaceFileWith, RemoveFile and
- * FileCreationTime set ERROR_INVALID_NAME so that LastErrorText has a matching cause.
+ * a Win32 path with ToWin32Path. ReplaceFileWith, RemoveFile and FileCreationTime convert with
+ * ToWin32PathOrSetError, which sets ERROR_INVALID_NAME for a refused path so that LastErrorText
+ * has a matching cause.
  * SystemErrorText formats any Win32 code, and LastErrorText applies it to GetLastError.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -14,6 +16,26 @@
 #include "platform/Utf16.h"
 
 namespace ardeno {
+
+namespace {
+
+// The Win32 form of a UTF-8 path, or nothing when Utf8PathToWin32 refuses the text. A refusal
+// does not set ERROR_INVALID_NAME here.
+std::optional<std::wstring> ToWin32Path(const std::string& pathUtf8) {
+    std::wstring wide;
+    if (!Utf8PathToWin32(pathUtf8, wide)) return std::nullopt;
+    return wide;
+}
+
+// The same for functions whose failure LastErrorText explains. A conversion failure sets no error
+// itself, so ERROR_INVALID_NAME is set here for a refused path.
+std::optional<std::wstring> ToWin32PathOrSetError(const std::string& pathUtf8) {
+    std::optional<std::wstring> wide = ToWin32Path(pathUtf8);
+    if (!wide) SetLastError(ERROR_INVALID_NAME);
+    return wide;
+}
+
+}  // namespace
 
 std::string DriveRootPath(char letter) {
     if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return {};
@@ -29,18 +51,19 @@
 }
 
 bool CreateFolder(const std::string& pathUtf8) {
-    std::wstring wide;
-    if (!Utf8PathToWin32(pathUtf8, wide)) return false;
+    const std::optional<std::wstring> wide = ToWin32Path(pathUtf8);
+    if (!wide) return false;
     // An existing folder makes CreateDirectoryW fail, so this returns false.
-    return CreateDirectoryW(wide.c_str(), nullptr) != 0;
+    return CreateDirectoryW(wide->c_str(), nullptr) != 0;
 }
 
 WriteOutcome WriteNewFile(const std::string& pathUtf8, const void* data, size_t size) {
-    std::wstring wide;
-    if (!Utf8PathToWin32(pathUtf8, wide)) return WriteOutcome::kNotOpened;
+    const std::optional<std::wstring> wide = ToWin32Path(pathUtf8);
+    if (!wide) return WriteOutcome::kNotOpened;
     // Share mode 0 keeps other openers out while writing, and CREATE_ALWAYS truncates an existing
     // file.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return WriteOutcome::kNotOpened;
     const auto* in = static_cast<const uint8_t*>(data);
     size_t done = 0;
@@ -65,34 +88,27 @@
 }
 
 bool ReplaceFileWith(const std::string& fromUtf8, const std::string& toUtf8) {
-    std::wstring from, to;
-    if (!Utf8PathToWin32(fromUtf8, from) || !Utf8PathToWin32(toUtf8, to)) {
-        // A conversion failure sets no error itself, so one is set here for LastErrorText.
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
+    // Each path is checked before the next call, which could change the last error.
+    const std::optional<std::wstring> from = ToWin32PathOrSetError(fromUtf8);
+    if (!from) return false;
+    const std::optional<std::wstring> to = ToWin32PathOrSetError(toUtf8);
+    if (!to) return false;
     // Write-through: the rename is on the device when this returns, as the
     // data was flushed before it.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(const std::string& pathUtf8) {
-    std::wstring wide;
-    if (!Utf8PathToWin32(pathUtf8, wide)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
-    return DeleteFileW(wide.c_str()) != 0;
+    const std::optional<std::wstring> wide = ToWin32PathOrSetError(pathUtf8);
+    if (!wide) return false;
+    return DeleteFileW(wide->c_str()) != 0;
 }
 
 bool FileCreationTime(const std::string& pathUtf8, int64_t& fileTime) {
-    std::wstring wide;
-    if (!Utf8PathToWin32(pathUtf8, wide)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
+    const std::optional<std::wstring> wide = ToWin32PathOrSetError(pathUtf8);
+    if (!wide) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return false;
     // The two 32-bit halves join into one 64-bit count of 100 ns units.
     fileTime = static_cast<int64_t>((static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
                                     data.ftCreationTime.dwLowDateTime);
